The pin-file build tests cover refused pin files and a folder nobody may write in, but they leave out a disk that fills up or fails while the library is being written. A person could then lose a whole library of parts, so the promise that a failed build leaves the library as it was needs coverage here too. Please cover adding a part, replacing one and starting a new library on such a disk. The old library must keep its bytes, no stray file may remain, the report must give a reason, and the same build must succeed once the disk works again.

The heading comment of this test says that a refused file leaves the library as it was and says why. That sentence is about the pin description being wrong. The other way for a build to go wrong is that the description is fine and the disk is not, and the comment does not mention it.

The nearest existing check is AFolderNobodyMayWriteInGetsNoLibraryAndNoFileLeftBehind, where the folder refuses new files from the start. In that situation the library's bytes probably never begin to be written. A full disk is different, because the file can be created and the failure comes later, at a write or at the close. That later moment is when a careless writer leaves half a library in place of a good one, so it deserves its own cases.

I cannot fill a real disk in a unit test, and a size-limited file system would need rights that a test user does not have. The program already has the right tool in platform/core/atomic_file.h: ScopedWriteFault makes every write from a given one on fail with a chosen error, or makes every close fail, for files below a given folder. Its effect ends with the object, so one build can fail and the next can work normally.

I describe the failures in a small table of three entries: ENOSPC from the first write, EIO from the first write, and EIO at the close with all writes succeeding. The close entry matters because some systems report a lost write only then, and a writer that ignores the result of the close would put a damaged file in place. Using one table means that the replace, add and new-library cases all meet the same faults.

The order of steps in the fixture needs care. The existing build helper writes the pin file and then builds. If the fault were already active while the pin file is written, the helper's own write might be hit, and the test would then be about a missing pin file. So buildOnFailingDisk writes the pin file first, creates the fault second and calls BuildPartFromPinFile third, and the fault ends when the function returns.

I have to decide how much of the report to pin down. The outcome line is certain: for MYPARTS.LIB it is "No part built from MYPARTS.LIB:", as the refusal cases already expect. The reason after it probably contains the system's own words, such as "No space left on device", but those words vary between systems, and the exact sentence the build puts around them still has to be checked. I therefore require that a second line exists and is not empty, and I leave its wording open.

Replacing a part is the riskiest operation, since an existing part is about to go. In that test the library holds FIRST, SECOND and THIRD, and sectionsOf gives four sections. Today the pin file named "second" is built once, on a healthy disk, and only section 2 is expected to differ. With the new lines the same text is first built under each of the three faults, and after each one sectionsOf(library()) must equal before in all four sections, so SECOND still has its old pins. The healthy build then runs as it does now, with its expectations unchanged.

That text is now needed twice in the test, so I give it a name, newSecond. Sharing it also ensures that the builds that fail and the build that succeeds use exactly the same input, which leaves the disk as the one difference between them.

The loop over refused files can say something useful about the disk as well. A file refused for its contents should write nothing, so a full disk should make no difference to its report. For a description with the pin number 1000, the reason about the range must come back on a full disk just as on a healthy one. I compare the complete lines of the two reports, and I do it before the existing checks of the library bytes and the folder, so those checks cover both builds.

Adding a part gets its own test. With KEPT in the library, building NEW under each fault must leave library() equal to kept and the folder holding exactly MYPARTS.CON and MYPARTS.LIB. The list of files is what catches a temporary file that is left behind, because comparing the library alone would pass with such a file beside it. Once the faults are over, the same build must report "Built part NEW into MYPARTS.CON" and the library must list KEPT and NEW.

A new library is a separate case because there is no old file to fall back on. After a failed build the folder must hold just MYPARTS.LIB. An empty or cut MYPARTS.CON would be worse than none, since a later build could find it damaged and refuse to touch it. Here too a healthy build follows and must produce a library with NEW alone in it.

The table's write faults always start at the first write, and a longer library may take several. I do not know how many, because that depends on how the writer collects its bytes, and a fixed number such as 2 could turn out to be beyond the last write and let the build succeed. So one test moves the failing write forward, 1, then 2, and so on, until a build gets through. Each failed round must keep the library and the file list, and the round that succeeds must add NEW after FIRST, SECOND and THIRD.

That loop needs an upper bound, so that a build that fails for some other reason ends the test and does not run forever. A limit of 1000 rounds is far above what a library of a few small parts should need. I also check that the build got through later than the first round. If the very first one succeeded, the fault would not be reaching the library's writer at all, and the test would prove nothing.

Each of the new tests also checks that host.messageBoxes() stays empty, since the build is meant to put everything into its report even when the disk fails. Nothing in the program itself has to change for this. The heading comment gains a sentence about the failing disk, and the includes gain the header that declares the fault and the one for the error numbers.

@@ -1,10 +1,12 @@
 // The build utility's work on a library folder made in the test: a pin description becomes a
 // part of the library named after the file, a part of the same name is replaced and every other
 // part keeps its bytes, and a file that is refused, for whatever reason, leaves the library as it
-// was and says why (with the line where the file gives one).
+// was and says why (with the line where the file gives one). A disk that fills up or fails while the
+// library is being written leaves it as it was too.
 #include "partbuild/pin_file_build.h"
 
 #include "common/library_save_names.h"
+#include "platform/core/atomic_file.h"
 #include "platform/core/test_ui_host.h"
 #include "schemora/core/app_state.h"
 #include "schemora/core/file_records.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +62,21 @@
     return sections;
 }
 
+// A way the disk lets a build down while the library is being written: every write fails from the
+// failingWrite-th on (0: none does), or every close fails, with the system's error number.
+struct DiskFault {
+    const char* what;
+    int failingWrite;
+    bool failClose;
+    int error;
+};
+
+const DiskFault kDiskFaults[] = {
+    {"full disk", 1, false, ENOSPC},
+    {"disk error while writing", 1, false, EIO},
+    {"disk error on close", 0, true, EIO},
+};
+
 class PinFileBuild : public ::testing::Test {
 protected:
     // The library folder is the temporary folder, with a trailing slash, so each library is made
@@ -72,6 +90,24 @@
     {
         temp.write(fileName, text);
         return BuildPartFromPinFile(temp.file(fileName));
+    }
+    // The same on a disk that fails as the fault says. The pin file is written before the fault
+    // starts, so that only what the build itself writes meets it.
+    PartBuildReport buildOnFailingDisk(const std::string& fileName, const std::string& text, const DiskFault& fault)
+    {
+        temp.write(fileName, text);
+        const plat::ScopedWriteFault failing(
+            plat::ScopedWriteFault::Fault{fault.failingWrite, fault.failClose, fault.error, temp.path().string()});
+        return BuildPartFromPinFile(temp.file(fileName));
+    }
+    // The report of a build that the disk stopped: the heading, then a reason. The reason's words
+    // are partly the system's, so they are not compared.
+    void expectStopped(const PartBuildReport& report, const std::string& fileName) const
+    {
+        EXPECT_FALSE(report.written);
+        ASSERT_GE(report.lines.size(), 2u) << report.text();
+        EXPECT_EQ(report.lines.front(), "No part built from " + fileName + ":");
+        EXPECT_FALSE(report.lines[1].empty());
     }
     std::string library(const std::string& name = "MYPARTS.CON") const { return quill_test::readText(temp.path() / name); }
     // Lists the part names of the named library through FillLibraryPartList, passing false as it
@@ -133,9 +169,17 @@
     // Header and title, plus one section for each of the three parts.
     ASSERT_EQ(before.size(), 4u);
 
+    const std::string newSecond = pinFile("second", "1) A i L\n2) B i L\n3) Y o R\n");
+    // A disk that fails during the replacement leaves all three parts, SECOND with its old pins.
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.what);
+        expectStopped(buildOnFailingDisk("MYPARTS.LIB", newSecond, fault), "MYPARTS.LIB");
+        EXPECT_EQ(sectionsOf(library()), before);
+    }
+
     // "second" matches SECOND, so the part is replaced in its place rather than added as a fourth.
     // Its new pins change only its own section.
-    const PartBuildReport report = build("MYPARTS.LIB", pinFile("second", "1) A i L\n2) B i L\n3) Y o R\n"));
+    const PartBuildReport report = build("MYPARTS.LIB", newSecond);
     EXPECT_EQ(report.text(), "Built part SECOND into MYPARTS.CON");
     const std::vector<std::string> after = sectionsOf(library());
     ASSERT_EQ(after.size(), 4u);
@@ -197,6 +241,8 @@
         ASSERT_GE(report.lines.size(), 2u);
         EXPECT_EQ(report.lines.front(), "No part built from MYPARTS.LIB:");
         EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), c.reason), report.lines.end()) << report.text();
+        // A refused file writes nothing, so a full disk changes nothing in what is said about it.
+        EXPECT_EQ(buildOnFailingDisk("MYPARTS.LIB", c.text, kDiskFaults[0]).lines, report.lines);
         // Both the library's bytes and the folder's file list stay as they were: nothing was
         // half-written and no file was left behind.
         EXPECT_EQ(library(), kept);
@@ -259,6 +305,64 @@
     // The refused pin files remain, and no library or temporary file was made beside them.
     EXPECT_EQ(filesOfFolder(), (std::set<std::string>{"FOLDER.CON", "FOLDER.LIB", "MY PARTS.LIB", "MY.PARTS.LIB",
                                                       "MYPARTS.CON", "MYPARTS.LIB", "MYPARTS.TXT"}));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(PinFileBuild, ADiskThatFailsWhileAPartIsAddedKeepsTheLibraryAsItWas)
+{
+    ASSERT_TRUE(build("MYPARTS.LIB", pinFile("KEPT", kTimerPins)).written);
+    const std::string kept = library();
+    const std::string added = pinFile("NEW", kTimerPins);
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.what);
+        expectStopped(buildOnFailingDisk("MYPARTS.LIB", added, fault), "MYPARTS.LIB");
+        EXPECT_EQ(library(), kept);
+        // The file list shows that no temporary file stays beside the library.
+        EXPECT_EQ(filesOfFolder(), (std::set<std::string>{"MYPARTS.CON", "MYPARTS.LIB"}));
+    }
+    // Once the disk works again, the same pin file builds as if nothing had happened.
+    EXPECT_EQ(build("MYPARTS.LIB", added).text(), "Built part NEW into MYPARTS.CON");
+    EXPECT_EQ(partsOf("MYPARTS"), (std::vector<std::string>{"KEPT", "NEW"}));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(PinFileBuild, ADiskThatFailsLeavesNoPieceOfANewLibrary)
+{
+    const std::string text = pinFile("NEW", kTimerPins);
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.what);
+        expectStopped(buildOnFailingDisk("MYPARTS.LIB", text, fault), "MYPARTS.LIB");
+        // Only the pin file is there: neither an empty or cut library nor a temporary file.
+        EXPECT_EQ(filesOfFolder(), std::set<std::string>{"MYPARTS.LIB"});
+    }
+    EXPECT_EQ(build("MYPARTS.LIB", text).text(), "Built part NEW into MYPARTS.CON");
+    EXPECT_EQ(partsOf("MYPARTS"), std::vector<std::string>{"NEW"});
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(PinFileBuild, WhicheverWriteFindsTheDiskFullTheOldLibraryStays)
+{
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        ASSERT_TRUE(build("MYPARTS.LIB", pinFile(name, kTimerPins)).written) << name;
+    const std::string kept = library();
+    // How many writes the library takes is the writer's own affair, so the disk fills up one write
+    // later each time until a build gets through. The limit only ends a test that never would.
+    PartBuildReport report;
+    int failingWrite = 0;
+    while (!report.written) {
+        ++failingWrite;
+        SCOPED_TRACE(failingWrite);
+        ASSERT_LE(failingWrite, 1000);
+        report = buildOnFailingDisk("MYPARTS.LIB", pinFile("NEW", kTimerPins),
+                                    {"full from this write on", failingWrite, false, ENOSPC});
+        if (report.written)
+            break;
+        expectStopped(report, "MYPARTS.LIB");
+        EXPECT_EQ(library(), kept);
+        EXPECT_EQ(filesOfFolder(), (std::set<std::string>{"MYPARTS.CON", "MYPARTS.LIB"}));
+    }
+    EXPECT_GT(failingWrite, 1) << "the fault never reached the library";
+    EXPECT_EQ(partsOf("MYPARTS"), (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "NEW"}));
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
